When an object's extremeUnction throws during the last strong release, the release stops halfway. The object is never deleted, its count stays at kDying, and the released handle's weak share is not returned, so the handle block leaks too. If the release comes from a handle's destructor, the exception probably ends the program.

A throwing extremeUnction should not prevent the object from being deleted or the shares from being returned. The exception should be reported on the console with the object's type and should not reach the code that dropped the handle. If a first-handle hook has failed, its own exception must still reach the caller.

The last strong release happens in HandleBlock::releaseStrong. The thread that moves strong_ from 1 to kDying loads the object, calls extremeUnction, stores kDead, deletes the object and finally calls releaseWeak for the handle's own share. The call to extremeUnction sits in the middle of that sequence with nothing around it. The sequence therefore completes only if the call returns normally.

If the call throws, everything after it is skipped. strong_ remains at kDying, which is neither a live count nor kDead. No later release can take the step from 1 again, because the point of kDying is that handles taken in extremeUnction never bring the count back to 1. The object therefore has no owner left that would delete it. Its destructor never returns the object's own weak share, and releaseWeak is never reached for the handle, so the block is lost as well.

Take an object with one strong handle and one weak handle, whose extremeUnction throws std::runtime_error("full"). weak_ is 3: one share for the object and one for each handle. Under the present lines the strong release sets strong_ to kDying and the exception leaves with weak_ still at 3. When the weak handle goes later, weak_ drops to 2 and stays there. Under the new lines the exception is caught and reported, strong_ becomes kDead, the delete brings weak_ to 2 and releaseWeak brings it to 1. That last share belongs to the weak handle, and its release frees the block.

The main design question is where the exception should go. One option is to store it, finish the cleanup and rethrow at the end of releaseStrong. That would keep the exception visible to a caller who drops a handle by assignment. However, most releases probably come from handle destructors, and a destructor is noexcept unless it is declared otherwise. Rethrowing there means std::terminate, so the careful cleanup would be followed by the end of the process. A release is also an operation whose caller can do little about a failure inside someone else's object. I therefore stop the exception in releaseStrong and report it.

This does change what a caller sees. Code that drops a handle outside a destructor and catches what extremeUnction throws will no longer receive that exception. I accept this because such a caller gets an object that is half torn down and can never be deleted, which is not a state it can recover from. The console report keeps the failure from becoming silent. Whether extremeUnction is declared noexcept still has to be checked in its declaration; if it is, the handlers are harmless and simply never run.

The report names the dynamic type through typeid(*object).name(), passed through demangled, and adds the text of a std::exception. Anything else that is thrown is reported as "not a std::exception". Reading the type inside the handler is safe, because the object is still alive there: the delete comes afterwards. The try block has to stay in releaseStrong itself, since extremeUnction may be accessible only to HandleBlock, so the free function only does the reporting.

The reporting must not bring back the same problem. Building the text or writing it may itself throw, for example when memory is short, and an exception from inside the handler would again skip the delete. reportFailedUnction therefore catches whatever its own output throws and is marked noexcept. Losing the message in that case is better than losing the object and its block.

Handles that extremeUnction takes as locals need a moment's thought, because unwinding releases them before the handler runs. With strong_ at kDying such a handle makes it kDying + 1, and its release takes it back to kDying. That is not a step from 1, so extremeUnction is not entered a second time. The same holds if the exception object carries a handle to the dying object. If a handle taken there outlives the call, its later release finds a negative count, skips the loop and returns just its weak share.

firstHandle is the other place where this matters. When the hook throws, its catch block calls releaseStrong and then rethrows. If extremeUnction throws as well today, the second exception leaves the catch block and the caller never sees why the hook failed. Once releaseStrong keeps that exception to itself, the bare throw that follows passes on the hook's exception, so the code there stays as it is and only its comment needs to say so.

I also flatten the counting loop in releaseStrong. Putting a try with two handlers inside an if inside a while that ends in break would make the function hard to read. The loop can do nothing but change the count, with the final work after it. On success compare_exchange_weak leaves count at the old value, so a test for 1 after the loop still identifies the last release. From 3 the count goes to 2 and nothing else happens except releaseWeak; from 1 it goes to kDying and the final work runs. A count of 0 or below leaves the loop untouched, as it does now.

Tests should pin down that an object whose extremeUnction throws is destroyed exactly once when its last strong handle goes, and that no exception comes out of the release. One case should throw a std::exception and another something else, such as an int. A third should keep a weak handle across the release and check that it can no longer be promoted. The last should let both the hook and extremeUnction throw and expect the hook's exception at the caller.

@@ -2,14 +2,33 @@
  * Counts strong and weak handles atomically in a block each object gets lazily, or at construction
  * when it has a first-handle hook. The block outlives its object while any handle remains. The
  * last strong release sets the count to kDying, runs extremeUnction, marks it dead and deletes the
- * object, whose destructor returns the object's own weak share.
+ * object, whose destructor returns the object's own weak share. An exception from extremeUnction
+ * is reported on the console and goes no further, so the object is still deleted and the shares
+ * are still returned.
  */
 #include "recast/larder/handles.h"
+
+#include <exception>
+#include <typeinfo>
 
 #include "recast/larder/console.h"
 #include "recast/larder/type_name.h"
 
 namespace Larder {
+
+namespace {
+
+// Tells of an extremeUnction that threw. Lets nothing out itself, because the release that calls
+// it still has the object to delete and a share to return.
+void reportFailedUnction(const char* type, const char* reason) noexcept {
+  try {
+    Console() << "extremeUnction of " << demangled(type) << " threw: " << reason;
+  } catch (...) {
+    // The console failed too; finishing the release matters more than the message.
+  }
+}
+
+}  // namespace
 
 // With the object alive and two handles, weak_ is 3 and this gives 2.
 std::int32_t HandleBlock::weakCount() const {
@@ -44,27 +63,36 @@
   try {
     if (onFirstHandle_ != nullptr) onFirstHandle_(*object_.load(std::memory_order_acquire));
   } catch (...) {
-    releaseStrong();  // the handle under construction will not do it
+    // The handle under construction will not do it. An extremeUnction that fails here is only
+    // reported, so the hook's exception is the one that goes on.
+    releaseStrong();
     throw;
   }
 }
 
+// Keeps what extremeUnction throws to itself: a handle's destructor could not let it out.
 void HandleBlock::releaseStrong() {
   std::int32_t count = strong_.load(std::memory_order_acquire);
-  while (count > 0) {
-    // Going to kDying, not 0, stops promote and keeps handles taken in extremeUnction from
-    // reaching 1 again.
-    const std::int32_t next = count == 1 ? kDying : count - 1;
-    if (!strong_.compare_exchange_weak(count, next, std::memory_order_acq_rel)) continue;
-    if (count == 1) {
-      Countable* object = object_.load(std::memory_order_acquire);
+  // Going to kDying, not 0, stops promote and keeps handles taken in extremeUnction from
+  // reaching 1 again.
+  while (count > 0 &&
+         !strong_.compare_exchange_weak(count, count == 1 ? kDying : count - 1,
+                                        std::memory_order_acq_rel)) {
+  }
+  if (count == 1) {
+    Countable* object = object_.load(std::memory_order_acquire);
+    // No other release will see 1 again, so the object must be deleted here even after a throw.
+    try {
       object->extremeUnction();
-      strong_.store(kDead, std::memory_order_release);
-      // The handle's weak share, released below, keeps the block alive through the destructor's
-      // objectGone.
-      delete object;
+    } catch (const std::exception& error) {
+      reportFailedUnction(typeid(*object).name(), error.what());
+    } catch (...) {
+      reportFailedUnction(typeid(*object).name(), "not a std::exception");
     }
-    break;
+    strong_.store(kDead, std::memory_order_release);
+    // The handle's weak share, released below, keeps the block alive through the destructor's
+    // objectGone.
+    delete object;
   }
   releaseWeak();
 }
